The grid tests run at a single sample rate, 48000. collectForBlock takes the rate as an argument, so a grid that ignored it or handled it wrongly would still pass. Please cover the rate properly. The oracle comparison should also hold at other common rates and when the rate changes from one block to the next. Exact tick frames should be pinned at several rates. A zero, negative or non-finite rate should be shown to give no ticks and to keep the last fired tick. The existing comparison at 48000 must stay as strict as it is.

The helper fire passes kRate to collectForBlock, and the oracle divides by the same kRate when it works out perFrame and end. The random test also uses kRate to compute how far the position advances after a block. The sample rate is therefore a constant on both sides of the comparison, although it is an argument of the function under test.

That leaves a real gap. An implementation that converted frames to quarter notes with a fixed 48000, or that kept the rate of the first block it saw, would agree with the oracle in each random run. A wrong rate would move ticks to the wrong frame, or into the wrong block, for any host that runs at 44100 or 96000.

A concrete case shows the difference. Take a block that starts at 1.5 quarter notes at 120 bpm and holds 24001 frames. At 96000 a quarter note lasts 48000 frames, so tick 2 falls on frame 24000, the last frame of the block. Code that assumed 48000 would place the same tick on frame 12000. The present helper has no way to ask the question, because its caller cannot name a rate.

The smallest opening is a last parameter on fire that defaults to kRate. The calls that name no rate then keep their meaning and their expected values, and only the tests concerned with the rate mention it. I prefer this to a mutable rate in the fixture, because collectForBlock itself receives the rate afresh with each block.

The oracle gets the rate the same way, as an argument of block, and not as a member next to length and offset. Length and offset belong to the grid and stay fixed for a run, whereas the rate belongs to the block. The only thing the oracle remembers is lastFired, which is in quarter notes, so a change of rate between two blocks needs no conversion of that memory.

For the random comparison I want one body that serves several rates, not a copy of the loop. The body moves into a void function, compareWithOracle, that takes a list of rates and the tick count that the run must exceed. It stays void because ASSERT_EQ can only be used in a function that returns void. Keeping the count check inside it also means that a fatal mismatch still skips that check, as it does today.

Inside the loop the block number picks the rate from the list by remainder. With one entry the rate is constant, and with three entries it changes at each block. The choice deliberately draws nothing from the random generator. With kRate alone in the list, the generator yields the same sequence, the arithmetic uses the same value, and the existing test compares the same transports as before with its threshold of 500.

I considered drawing a random rate for each run inside the existing test instead. That would shift each later draw and replace the transports that are checked now. It would also lower the number of ticks, since a block of the same number of frames covers less musical time at a higher rate. The threshold of 500 might then have to come down, and loosening an existing check is not acceptable. Separate tests avoid both problems, and the old test keeps its name.

The new oracle runs use 44100, 88200, 96000 and 192000 one at a time, then 44100, 96000 and 192000 in rotation. Their threshold is 50. At 192000 a block covers a quarter of the quarter notes that it covers at 48000, so a quarter of 500 is a rough guide to what remains, and 50 leaves a wide margin below that. It still guarantees that the comparison is not made over empty lists only.

The advance after each block has to use the same rate as the block itself. If it kept using kRate, a run at 96000 would step the position twice as far as the block reached, and contiguous blocks would turn into jumps with gaps. The comparison might still pass, but it would no longer exercise the ordinary case of one block continuing where the last one ended. The trace message also names the rate, because the run and block numbers alone no longer identify a failure.

Random agreement does not state the intended numbers, so I also want exact examples. From 1.5 to tick 2 at 120 bpm is a quarter of a second, which gives frame 11025 at 44100, 12000 at 48000, 24000 at 96000 and 48000 at 192000. For each rate, a block of exactly that many frames must be empty, because its end is exclusive, and a block one frame longer must report the tick on its last frame. These values are exact in floating point, so no tolerance is needed.

A second example changes the rate while the transport plays. Tick 2 fires at 48000, and a block at 96000 from the same position must not fire it again. A block of 24001 frames from 2.5 at 96000 must then give tick 3 on frame 24000. This pins down that the memory of the last tick is musical and survives the change, while the frame numbers follow the new rate at once.

The header promises that a rate must be positive and finite, that there are no ticks otherwise, and that the last fired tick is then kept. I check this with 0, -48000, NaN and infinity. The position matters here: if the test stayed at 0.0 after tick 0 had fired, the repeat rule alone would give an empty result, whatever the rate did. The blocks with a bad rate therefore start at 1.0, where tick 1 is due.

After each bad rate the test expects lastFiredPpq to be 0.0, and after all of them a block at the usual rate must fire tick 1 on frame 0. That final step shows that the earlier silence came from the rate and not from the position. Beyond this, only the comment at the top of the file has to change, since it describes the random transports without mentioning rates. GridTicks itself needs no change, because its interface already carries the rate.

@@ -1,6 +1,7 @@
 // The musical grid against a brute-force oracle that walks each block frame
 // by frame and finds where the position crosses offset + k x length, over
-// random transports; then the documented examples and errors.
+// random transports at several sample rates; then the documented examples
+// and errors.
 
 #include "Engine/Processors/GridTicks.h"
 #include "ScriptEngine/Lua.h"
@@ -42,9 +43,10 @@
     friend bool operator==(Tick const&, Tick const&) = default;
 };
 
-std::vector<Tick> fire(GridTicks& grid, Transport::PlayheadInfo const* playhead, std::uint64_t frames)
-{
-    grid.collectForBlock(playhead, frames, kRate);
+std::vector<Tick> fire(GridTicks& grid, Transport::PlayheadInfo const* playhead, std::uint64_t frames,
+                       double rate = kRate)
+{
+    grid.collectForBlock(playhead, frames, rate);
     std::vector<Tick> ticks;
     while (!grid.empty()) {
         ticks.push_back({grid.frontIndex(), grid.frontFrame()});
@@ -61,15 +63,15 @@
     double offset;
     std::optional<double> lastFired;
 
-    std::vector<Tick> block(Transport::PlayheadInfo const& p, std::uint64_t frames)
+    std::vector<Tick> block(Transport::PlayheadInfo const& p, std::uint64_t frames, double rate)
     {
         if (!p.isPlaying) {
             lastFired.reset();
             return {};
         }
-        double const perFrame = p.beatsPerSecond / kRate;
+        double const perFrame = p.beatsPerSecond / rate;
         double const start = p.ppqPosition;
-        double const end = start + static_cast<double>(frames) / kRate * p.beatsPerSecond;
+        double const end = start + static_cast<double>(frames) / rate * p.beatsPerSecond;
         std::vector<Tick> ticks;
         auto k = static_cast<std::int64_t>(std::floor((start - offset) / length)) - 2;
         for (;; ++k) {
@@ -102,7 +104,11 @@
     }
 };
 
-TEST(GridTicks, AgreesWithAFrameByFrameOracleOverRandomTransports)
+/// Compares the grid with the oracle over random transports. The blocks of a
+/// run take the rates in turn; the choice draws nothing from the generator, so
+/// the random values are the same for any rates. More than `moreThan` ticks
+/// must fire in all.
+void compareWithOracle(std::vector<double> const& rates, std::size_t moreThan)
 {
     std::mt19937_64 random(20261226);
     auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(random); };
@@ -122,12 +128,13 @@
         p.ppqPosition = uniform(-6, 10) + 1e-7 * uniform(0, 1);
         for (int block = 0; block < 60; ++block) {
             std::uint64_t const frames = static_cast<std::uint64_t>(integer(0, 3) == 0 ? integer(1, 64) : integer(256, 6000));
+            double const rate = rates[static_cast<std::size_t>(block) % rates.size()];
             SCOPED_TRACE("run " + std::to_string(run) + " block " + std::to_string(block) + " at " +
-                         std::to_string(p.ppqPosition));
-            auto const expected = oracle.block(p, frames);
-            ASSERT_EQ(fire(grid.ticks, &p, frames), expected);
+                         std::to_string(p.ppqPosition) + ", rate " + std::to_string(rate));
+            auto const expected = oracle.block(p, frames, rate);
+            ASSERT_EQ(fire(grid.ticks, &p, frames, rate), expected);
             fired += expected.size();
-            double const advance = static_cast<double>(frames) / kRate * p.beatsPerSecond;
+            double const advance = static_cast<double>(frames) / rate * p.beatsPerSecond;
             switch (integer(0, 9)) {
             case 0: p.ppqPosition += advance - uniform(0, 0.001); break; // overlapping host blocks
             case 1: p.ppqPosition += advance - uniform(0.1, 0.9) * length; break; // a loop back shorter than a tick
@@ -143,7 +150,25 @@
             }
         }
     }
-    EXPECT_GT(fired, 500u); // the transports do pass ticks
+    EXPECT_GT(fired, moreThan); // the transports do pass ticks
+}
+
+TEST(GridTicks, AgreesWithAFrameByFrameOracleOverRandomTransports)
+{
+    compareWithOracle({kRate}, 500);
+}
+
+// A block covers less musical time at a higher rate, hence the lower count.
+TEST(GridTicks, AgreesWithTheOracleAtOtherSampleRates)
+{
+    for (double rate : {44100.0, 88200.0, 96000.0, 192000.0}) {
+        compareWithOracle({rate}, 50);
+    }
+}
+
+TEST(GridTicks, AgreesWithTheOracleWhenTheSampleRateChangesBetweenBlocks)
+{
+    compareWithOracle({44100.0, 96000.0, 192000.0}, 50);
 }
 
 Transport::PlayheadInfo playing(double position, double bpm = 120)
@@ -234,6 +259,42 @@
         GridTicks noHandler;
         EXPECT_TRUE(fire(noHandler, &p, 10).empty());
     }
+}
+
+TEST(GridTicks, FramesFollowTheSampleRate)
+{
+    struct Case {
+        double rate;
+        std::uint64_t frame;
+    };
+    // From 1.5 to tick 2 at 120 bpm: a quarter of a second.
+    for (auto [rate, frame] : {Case{44100, 11025}, Case{48000, 12000}, Case{96000, 24000}, Case{192000, 48000}}) {
+        Grid grid;
+        auto const p = playing(1.5);
+        EXPECT_TRUE(fire(grid.ticks, &p, frame, rate).empty()) << rate; // ends exactly at the tick
+        EXPECT_EQ(fire(grid.ticks, &p, frame + 1, rate), (std::vector<Tick>{{2, frame}})) << rate;
+    }
+    {
+        Grid grid; // a new rate between blocks: the tick fired before stays fired
+        auto const first = playing(2.0);
+        EXPECT_EQ(fire(grid.ticks, &first, 10, 48000), (std::vector<Tick>{{2, 0}}));
+        EXPECT_TRUE(fire(grid.ticks, &first, 10, 96000).empty());
+        auto const second = playing(2.5);
+        EXPECT_EQ(fire(grid.ticks, &second, 24001, 96000), (std::vector<Tick>{{3, 24000}}));
+    }
+}
+
+TEST(GridTicks, NoTicksAtAnUnusableSampleRate)
+{
+    Grid grid;
+    auto const first = playing(0.0);
+    ASSERT_EQ(fire(grid.ticks, &first, 10), (std::vector<Tick>{{0, 0}}));
+    auto const next = playing(1.0); // tick 1 is due, so only the rate can hold it back
+    for (double bad : {0.0, -48000.0, double(NAN), double(INFINITY)}) {
+        EXPECT_TRUE(fire(grid.ticks, &next, 10, bad).empty()) << bad;
+        EXPECT_EQ(grid.ticks.lastFiredPpq(), 0.0) << bad;
+    }
+    EXPECT_EQ(fire(grid.ticks, &next, 10), (std::vector<Tick>{{1, 0}}));
 }
 
 TEST(GridTicks, RefusedValues)
